The file tests pass EncFile and DecFile an output path, but both also have an overload that writes through a descriptor the caller already holds open. The tests do not touch that overload, so a regression there would go unnoticed. Please cover it: the same bytes as by path in the four modes and at the existing file sizes, output starting at the descriptor's current position, consecutive files through one descriptor, output that stays with the open file when its name changes, and the descriptor still open after success and after the failures. The existing checks stay as they are.

EncFile and DecFile each come in two forms. One takes an output path, and the other takes an int descriptor that the caller has made and holds open. The header promises three things for the second form: the output goes through the descriptor from its position, the descriptor stays open for the caller to close, and nothing is opened by name. The file tests here give a path as the output, for example dir / "back" or dir / "a.out", so those promises have no check behind them.

The cause is simply that the file tests are written around paths, where the component opens the output itself. The descriptor form shares the encryption with the path form, probably down to the same private helper, but it differs in how the output is opened, positioned and closed. Those are the parts that the path tests cannot reach. If the descriptor form closed its caller's descriptor, or lost the data still held in a buffer, the present checks would still pass.

I prefer to extend the tests that already have the right material rather than build a parallel set. The round-trip test has the plaintext and the ciphertext at hand for each mode and size, so comparing the descriptor result with that ciphertext costs a few lines. This also gives the strongest statement available, which is that both forms produce identical bytes. One separate test remains for the behaviour that has no path counterpart, namely the starting position and a changed name.

The tests need a file that is open for the length of a scope and is closed even when an ASSERT returns early. Bare open and close calls in five tests would leak descriptors on such a return and would repeat the flags each time. A small class, HeldFile, opens the file in its constructor and closes it in its destructor. If the file cannot be made, it records a failure with the path, so the cause is clear before any later mismatch.

HeldFile opens with O_RDWR because the component probably wraps the descriptor in a stdio stream, and read and write access suits whichever stream mode it picks. O_TRUNC matters in the round-trip loop, which uses the same two file names again for each combination. Without it, bytes from a longer earlier round could remain behind a shorter result and make a correct run look wrong.

To ask whether a descriptor is still open, IsOpen uses fcntl with F_GETFD, which fails on a closed descriptor and leaves an open one unchanged. Writing a byte to find out would alter the file under comparison. The question has to be asked right after each call, because a later open could be given the same number and hide an earlier close.

In the round-trip test the IV is loaded again before each descriptor pass. The other passes there do the same, since the chain moves on with every file in the chaining modes. Encrypting to cipher.held must then give exactly the string cipher, and decrypting cipher.held must give plain. I read the files back by path while the descriptors are still open, so the check also requires that the data has left any buffer by the time the call returns.

The chain test is the natural home for several files through one descriptor. Its inputs are 100 and 50 bytes long, which become 112 and 64 bytes of ciphertext. Today they are written to a.enc and b.enc, two separate files. With one held file for both calls the result has to be 176 bytes, equal to a.enc followed by b.enc. That pins down two facts at once: the second call starts where the first one stopped, and the chain carries over just as it does between paths.

The same test then decrypts a.enc and b.enc into one descriptor and expects a followed by b, which is 150 bytes. I keep the ciphertexts in separate files for this step on purpose. DecFile takes the last byte of its whole input as the pad length, so giving it the joined file would be a different operation and not the inverse of the two encryptions.

For the starting position, the new test writes the seven bytes of "seven b" into the held file before it encrypts 5000 bytes. By path those 5000 bytes give 5008 bytes of ciphertext and nothing else. Through the descriptor the file must hold 5015 bytes: the seven first, then the same 5008. Seven is deliberately not a multiple of 16, so an implementation that rounded the position to a block would be caught. Three more bytes written afterwards must bring the file to 5018, which shows that the caller can continue behind the ciphertext.

Between the first write and the encryption, the test renames the held file from made to moved and puts another file under the old name. The header says that nothing is opened by name, so the ciphertext belongs in moved and the text in made must stay "another file". A form that found the path of the descriptor and opened it again would still pass the plain size comparison, but it would fail here if it had kept the old name.

The failures deserve the same treatment. A missing key and a missing input should give the messages that the path form gives, leave the held file empty and leave it open. For /dev/full I check only that an EFileError is thrown and that the descriptor stays open. The write error may surface in a write or when the stream is flushed, and the header settles the class of the exception but not the wording for this overload. The path form keeps its exact message check just above.

For damaged ciphertext, the held file goes through the cut file of 4991 bytes and the short file of 4096 bytes, and both must raise EInputError. I do not claim that the file is empty afterwards. DecFile probably writes chunks before it reaches the padding of the last one, and the header makes no promise about that. The test therefore clears the held file, moves back to its start and decrypts the complete ciphertext through the same descriptor. Getting the original 5000 bytes shows that the refusals left the descriptor usable.

Two questions stay out because the header does not answer them: what happens to old bytes behind the output when the caller starts in the middle of a longer file, and what happens when the descriptor belongs to the input file. A check on either would fix behaviour that I would only be guessing at. The opening comment of the file also gains a sentence, so that it states both ways in which files are written.

@@ -1,5 +1,6 @@
 // TRijndael: block modes against the published example vectors, the component's key
-// and IV rules and messages, and its file, stream and text formats and encodings.
+// and IV rules and messages, and its file, stream and text formats and encodings. Files are
+// written both by path and through a descriptor that the test holds open.
 #include "crypto/Rijndael.h"
 
 #include "tests/support/fixtures.h"
@@ -73,6 +74,32 @@
         EXPECT_EQ(std::string(e.what()), message);
     }
 }
+
+// A file that the test makes and holds open, for the EncFile and DecFile overloads that take a
+// descriptor in place of an output path. Those leave the descriptor for their caller to close,
+// which happens here at the end of the scope, also when an ASSERT leaves the test early.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : Fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        if (Fd < 0) ADD_FAILURE() << "could not open " << path;
+    }
+    ~HeldFile()
+    {
+        if (Fd >= 0) close(Fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // F_GETFD fails on a closed descriptor and changes nothing on an open one. Ask right after the
+    // call under test, before another open can be given the same number.
+    bool IsOpen() const { return fcntl(Fd, F_GETFD) != -1; }
+    // Empties the file and moves back to its start, so that the next call writes it anew.
+    bool Clear() const { return ftruncate(Fd, 0) == 0 && lseek(Fd, 0, SEEK_SET) == 0; }
+
+    const int Fd;
+};
 
 // ---- the four modes with the example vectors for block-cipher modes ----
 
@@ -512,6 +539,18 @@
             r.LoadIVString("Quelmo47");
             r.DecFile(dir / "cipher", dir / "back");
             EXPECT_EQ(tmtest::ReadFile(dir / "back"), plain);
+
+            // The same two passes through descriptors must give the same bytes. The files are read
+            // while they are still held open, so the data has to be out when the call returns.
+            HeldFile cipherFile(dir / "cipher.held"), backFile(dir / "back.held");
+            r.LoadIVString("Quelmo47");
+            r.EncFile(dir / "plain", cipherFile.Fd);
+            EXPECT_TRUE(cipherFile.IsOpen());
+            EXPECT_TRUE(tmtest::ReadFile(dir / "cipher.held") == cipher);
+            r.LoadIVString("Quelmo47");
+            r.DecFile(dir / "cipher.held", backFile.Fd);
+            EXPECT_TRUE(backFile.IsOpen());
+            EXPECT_TRUE(tmtest::ReadFile(dir / "back.held") == plain);
         }
     }
 }
@@ -603,6 +642,23 @@
     r.DecFile(dir / "b.enc", dir / "b.out");
     EXPECT_EQ(tmtest::ReadFile(dir / "a.out"), a);
     EXPECT_EQ(tmtest::ReadFile(dir / "b.out"), b);
+
+    // Through one descriptor the second file starts where the first one stopped, and the chain
+    // carries over as it does between paths. 100 bytes encrypt to 112 and 50 bytes to 64.
+    HeldFile both(dir / "both");
+    r.LoadIVString("iv");
+    r.EncFile(dir / "a", both.Fd);
+    r.EncFile(dir / "b", both.Fd);
+    const std::string joined = tmtest::ReadFile(dir / "both");
+    EXPECT_EQ(joined.size(), 112u + 64u);
+    EXPECT_TRUE(joined == tmtest::ReadFile(dir / "a.enc") + tmtest::ReadFile(dir / "b.enc"));
+    // The ciphertexts are decrypted from their own files, because each ends in its own padding;
+    // only the plaintexts are joined.
+    HeldFile plains(dir / "plains");
+    r.LoadIVString("iv");
+    r.DecFile(dir / "a.enc", plains.Fd);
+    r.DecFile(dir / "b.enc", plains.Fd);
+    EXPECT_TRUE(tmtest::ReadFile(dir / "plains") == a + b);
 }
 
 TEST(RijndaelFormat, ChunksAreFilledFromInputsThatArriveInPieces)
@@ -644,6 +700,35 @@
     writer.join();
     // Compared inside EXPECT_TRUE so that a failure does not print thousands of binary bytes.
     EXPECT_TRUE(tmtest::ReadFile(dir / "from-pipe") == tmtest::ReadFile(dir / "from-file"));
+}
+
+// With a descriptor as output the data goes to the open file itself, from the position at which
+// its holder left it. The name under which the file was made plays no part.
+TEST(RijndaelFormat, DescriptorOutputStartsAtItsPositionAndStaysWithTheFile)
+{
+    tmtest::TempDir dir;
+    tmtest::WriteFile(dir / "plain", Bytes(5000, 6));
+    TRijndael r;
+    r.InitialiseString("key");
+    r.EncFile(dir / "plain", dir / "cipher");
+    const std::string cipher = tmtest::ReadFile(dir / "cipher");
+    ASSERT_EQ(cipher.size(), 5008u);
+
+    HeldFile held(dir / "made");
+    // Seven bytes, so that the ciphertext starts off a block boundary of the file.
+    const std::string head = "seven b";
+    ASSERT_EQ(write(held.Fd, head.data(), head.size()), ssize_t(head.size()));
+    // The held file gets a new name, and another file takes the old one.
+    std::filesystem::rename(dir / "made", dir / "moved");
+    tmtest::WriteFile(dir / "made", "another file");
+    r.EncFile(dir / "plain", held.Fd);
+    EXPECT_TRUE(tmtest::ReadFile(dir / "moved") == head + cipher);
+    EXPECT_EQ(tmtest::ReadFile(dir / "made"), "another file");
+
+    // The holder can go on writing, and what it writes lands behind the ciphertext.
+    const std::string tail = "end";
+    ASSERT_EQ(write(held.Fd, tail.data(), tail.size()), ssize_t(tail.size()));
+    EXPECT_TRUE(tmtest::ReadFile(dir / "moved") == head + cipher + tail);
 }
 
 // Every descriptor the cipher holds on a file is closed when the program starts a
@@ -731,6 +816,22 @@
     // This reaches the write error, which has its own message apart from the open error.
     ExpectMessage([&] { r.EncFile(dir / "plain", "/dev/full"); }, "Rijndael: Error writing output file");
     EXPECT_THROW(r.EncFile(dir / "plain", "/dev/full"), EFileError);
+
+    // With a descriptor as output, a missing key or input is refused with the same messages. The
+    // held file stays empty, and it stays open for its holder.
+    HeldFile held(dir / "held");
+    TRijndael keyless;
+    ExpectMessage([&] { keyless.EncFile(dir / "plain", held.Fd); }, "Rijndael: Key not set");
+    EXPECT_TRUE(held.IsOpen());
+    ExpectMessage([&] { r.EncFile(dir / "missing", held.Fd); }, "Rijndael: Input file not found");
+    EXPECT_TRUE(held.IsOpen());
+    ExpectMessage([&] { r.DecFile(dir / "missing", held.Fd); }, "Rijndael: Input file not found");
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_EQ(tmtest::ReadFile(dir / "held"), "");
+    // A failed write is reported here too, and does not cost the holder its descriptor either.
+    HeldFile full("/dev/full");
+    EXPECT_THROW(r.EncFile(dir / "plain", full.Fd), EFileError);
+    EXPECT_TRUE(full.IsOpen());
 }
 
 // What a user sees of a wrong pass phrase: the document fails to decrypt, it never
@@ -823,6 +924,18 @@
     // each run.
     tmtest::WriteFile(dir / "short", cipher.substr(0, 4096));
     EXPECT_THROW(r.DecFile(dir / "short", dir / "out"), EInputError);
+    // The same checks with a descriptor as output. "cut" still holds the last of the three cut
+    // files, 4991 bytes.
+    HeldFile held(dir / "held");
+    EXPECT_THROW(r.DecFile(dir / "cut", held.Fd), EInputError);
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_THROW(r.DecFile(dir / "short", held.Fd), EInputError);
+    EXPECT_TRUE(held.IsOpen());
+    // A refused call may have written some data before it met the bad padding, so the file is
+    // cleared first. After that the same descriptor takes the whole plaintext.
+    ASSERT_TRUE(held.Clear());
+    r.DecFile(dir / "cipher", held.Fd);
+    EXPECT_TRUE(tmtest::ReadFile(dir / "held") == Bytes(5000, 3));
     // The same checks on streams.
     TMemoryCipherStream partial(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 4100)), out;
     EXPECT_THROW(r.DecStream(partial, out), EInputError);
